When the keyring is restarted while the daemon runs, the next credential operation can still go through the connection to the old one, and it fails. Storing and removing then report an error, and reading finds nothing, as if the credential did not exist. Only the operation after that one works.

An operation that fails because its connection to the service has gone stale should be tried once more on a new connection, so that it succeeds if a keyring is available. Both attempts must share the existing deadline. A timeout or a locked collection must not cause a second attempt.

libsecret keeps one service connection for the whole process, and forget_service drops it with secret_service_disconnect. At present write_credential, read_credential and delete_credential call it only after their call has already failed. The comment on forget_service says that the next call then starts afresh, because the keyring may have been restarted meanwhile. So the code knows about the restart, but it spends one whole operation on discovering it.

That lost operation matters most for reading. read_credential returns std::nullopt both when there is no such credential and when the call fails, and the failure shows only in a debug message. A caller that looks up an API key right after a keyring restart therefore sees a missing key. For removal, the secret store discards the result of delete_credential, so a credential meant to go could stay behind with nobody told.

The stale state probably lasts because of how the calls run. Each operation uses a private main context that only runs while that operation waits. If the cached connection learns about a new owner of the service through signals on such a context, nobody runs that context afterwards, and the news never arrives. I infer this from how GDBus delivers signals. The fix does not depend on it, since it reacts to the error itself.

The remedy is to do within the same operation what the next one would do anyway: drop the connection and make the call again. I put this into one helper, call_service, because the three functions share the same sequence of starting a call, waiting, finishing it and building the failure text. A separate loop in each function would give three places where the repeat condition could drift apart. The helper takes one callable that starts the call and another that finishes it, and those are the parts that really differ.

Dropping the connection before every operation would also avoid staleness, but every read would then pay for a new service connection, although restarts are rare. Probing the service first is no better, because the keyring can still leave between the probe and the real call. Reacting to the failure costs nothing when all is well.

Not every failure deserves a second attempt. lost_service accepts three D-Bus codes: G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, which fit a call addressed to a process that has left the bus, and G_DBUS_ERROR_NO_REPLY, which fits a process that leaves during the call. It also accepts G_IO_ERROR_CLOSED for a closed bus connection. A locked collection has an error code of its own in libsecret, so it is not repeated, and a user who refuses to unlock is not asked again for that reason.

The last accepted code, G_IO_ERROR_DBUS_ERROR, is broader. It covers remote errors that have no registered code, and the service's NoSession error probably arrives this way after a restart, since libsecret appears to strip the remote name from the message. I therefore cannot reliably tell NoSession from other unregistered errors. Accepting them all means that some unrelated refusal may be tried twice, which costs one more call and ends in a failure just the same.

Take write_credential("kavrel-test/KEY", "KEY", "abc") when the cached connection points at a keyring process that has exited and a new one is running. Under the present lines secret_password_store_finish reports, say, G_DBUS_ERROR_SERVICE_UNKNOWN, stored is false, the connection is dropped, and the caller gets a text beginning with "secret service: ". Under the new lines the first attempt ends the same way, but lost_service returns true, the connection is dropped, the bus is opened again, and the second call stores "abc". The function then returns success.

For read_credential("kavrel-test/KEY") in the same state, the present lines return std::nullopt, while the new ones return "abc" from the second attempt. If the credential really does not exist, the lookup finishes with neither value nor error. The finishing callable counts that as a completed call, so there is no second attempt and no failure message, and the result is still std::nullopt.

Repeating has to be safe when the first attempt took effect but its reply was lost. Storing replaces an item with the same attributes, so a second store leaves one credential with the same secret. Removing an item that is already gone gives false without an error, which delete_credential treats as success both now and afterwards. Reading changes nothing. In write_credential, the SecretValue must stay alive until both attempts are over, so it is released only after call_service returns.

The deadline stays that of the Exchange, which already covers several calls in sequence. The second attempt uses the same object and gets only the time that is left. When the deadline has passed, the cancellable is already cancelled and a new call could not succeed, so call_service asks the new timed_out accessor and does not repeat. An abandoned call gives no result and no error, and lost_service returns false for a null error, so that path also ends at once.

Before the second attempt the helper runs open_bus again. If the bus itself was replaced, the new connection must have its exit-on-close setting turned off, otherwise the daemon could end together with that bus. If the bus cannot be opened, that error becomes the reported one, with the usual "secret service: " prefix. The first open_bus in each function stays where it is, so its failures are reported as before.

A few effects are noticeable from outside. On a machine with no secret service at all, SERVICE_UNKNOWN is also a likely error, so an operation there makes two attempts before it fails, still under the one deadline. After a repeated call, the reported text belongs to the second attempt. The text of the first one goes into a debug message that contains neither the target nor the secret.

A test for this should run against a private session bus with a small service that can be stopped and started again. It should store a credential, replace the service process while keeping its data, and expect the very next read, write and delete to succeed. It should also pin down that a service which loses every call is called exactly twice, and that a locked collection or a passed deadline gives no second call. The existing expectation that deleting a missing credential succeeds keeps holding, because the finishing callable looks only at the error.

@@ -3,7 +3,8 @@
 // Each credential is one item in the default collection, found by its "target" attribute
 // under a schema of our own. Calls run on a private main context of the calling thread, so
 // that any thread of the blocking pool may use the store at once, and a deadline cancels a
-// call that gets no answer.
+// call that gets no answer. A call that fails because the keyring went away since the last one
+// is made once more on a new connection.
 
 #include <libsecret/secret.h>
 #include <spdlog/spdlog.h>
@@ -38,7 +39,7 @@
     static_cast<Reply*>(data)->result = G_ASYNC_RESULT(g_object_ref(result));
 }
 
-// The calls of one credential operation, all under one deadline.
+// The calls of one credential operation, a second attempt included, all under one deadline.
 class Exchange {
   public:
     Exchange() : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
@@ -65,6 +66,9 @@
     Exchange& operator=(const Exchange&) = delete;
 
     GCancellable* cancellable() const { return cancellable_; }
+
+    // True once the deadline has passed; a further call would be cancelled from the start.
+    bool timed_out() const { return timed_out_; }
 
     // Where the next call delivers its reply. When a call is abandoned its reply is leaked on
     // purpose: the call may still write into it.
@@ -144,6 +148,52 @@
     secret_service_disconnect();
 }
 
+// Whether `error` is what a call through a stale service connection gives: the keyring or the
+// bus went away since the connection was made, or during the call. A locked collection has an
+// error of its own and is not among these.
+bool lost_service(const GError* error) {
+    if (!error) return false;
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_NO_REPLY:  // it left during the call
+                return true;
+            default:
+                return false;
+        }
+    }
+    // DBUS_ERROR stands for remote errors without a code of their own. Among them is the
+    // service's NoSession, for a session opened with the previous keyring process.
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
+// Makes a call of the service, and once more on a new connection when the first attempt met a
+// stale one. `start` begins the call with the given reply; `finish` takes the result and says
+// whether the call succeeded. The call must be harmless to repeat, as its first attempt may
+// have taken effect: storing replaces, and removing what is gone is no error.
+template <class Start, class Finish>
+Result<void> call_service(Exchange& exchange, Start start, Finish finish) {
+    for (bool repeated = false;; repeated = true) {
+        start(exchange.next_reply());
+        GAsyncResult* result = exchange.wait();
+        GError* error = nullptr;
+        if (result) {
+            const bool done = finish(result, &error);
+            g_object_unref(result);
+            if (done) return {};
+        }
+        const bool repeat = !repeated && !exchange.timed_out() && lost_service(error);
+        std::string text = exchange.failure(error);
+        forget_service();
+        if (!repeat) return fail(text);
+        spdlog::debug("secret service: {}; trying once more on a new connection", text);
+        // This may be the connection of a new bus, which must not end the process either.
+        if (auto opened = open_bus(exchange); !opened) return opened;
+    }
+}
+
 class TargetAttributes {
   public:
     explicit TargetAttributes(std::string_view target)
@@ -173,22 +223,20 @@
     // The value's memory is wiped by libsecret when released.
     SecretValue* value =
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    secret_password_storev_binary(credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), value, exchange.cancellable(), on_reply,
-                                  exchange.next_reply());
-    GAsyncResult* result = exchange.wait();
+    auto stored = call_service(
+        exchange,
+        [&](Reply* reply) {
+            secret_password_storev_binary(credential_schema(), attributes.get(),
+                                          SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                          exchange.cancellable(), on_reply, reply);
+        },
+        [](GAsyncResult* result, GError** error) -> bool {
+            return secret_password_store_finish(result, error);
+        });
     secret_value_unref(value);
-
-    GError* error = nullptr;
-    if (result) {
-        bool stored = secret_password_store_finish(result, &error);
-        g_object_unref(result);
-        if (stored) return {};
-    }
-    std::string text = exchange.failure(error);
-    forget_service();
-    spdlog::debug("secret service: storing {} failed: {}", target, text);
-    return fail("secret service: " + text);
+    if (stored) return {};
+    spdlog::debug("secret service: storing {} failed: {}", target, stored.error());
+    return fail("secret service: " + stored.error());
 }
 
 std::optional<std::string> read_credential(std::string_view target) {
@@ -199,24 +247,22 @@
     }
 
     TargetAttributes attributes(target);
-    secret_password_lookupv(credential_schema(), attributes.get(), exchange.cancellable(), on_reply,
-                            exchange.next_reply());
-    GAsyncResult* result = exchange.wait();
-
-    GError* error = nullptr;
     SecretValue* value = nullptr;
-    if (result) {
-        value = secret_password_lookup_binary_finish(result, &error);
-        g_object_unref(result);
-    }
-    if (!value) {
-        if (!result || error) {
-            std::string text = exchange.failure(error);
-            forget_service();
-            spdlog::debug("secret service: reading {} failed: {}", target, text);
-        }
+    auto looked_up = call_service(
+        exchange,
+        [&](Reply* reply) {
+            secret_password_lookupv(credential_schema(), attributes.get(), exchange.cancellable(),
+                                    on_reply, reply);
+        },
+        [&](GAsyncResult* result, GError** error) -> bool {
+            value = secret_password_lookup_binary_finish(result, error);
+            return value || !*error;  // no value without error: no such credential
+        });
+    if (!looked_up) {
+        spdlog::debug("secret service: reading {} failed: {}", target, looked_up.error());
         return std::nullopt;
     }
+    if (!value) return std::nullopt;
     gsize size = 0;
     const gchar* bytes = secret_value_get(value, &size);
     std::optional<std::string> secret;
@@ -230,20 +276,19 @@
     if (auto opened = open_bus(exchange); !opened) return fail("secret service: " + opened.error());
 
     TargetAttributes attributes(target);
-    secret_password_clearv(credential_schema(), attributes.get(), exchange.cancellable(), on_reply,
-                           exchange.next_reply());
-    GAsyncResult* result = exchange.wait();
-
-    GError* error = nullptr;
-    if (result) {
-        secret_password_clear_finish(result, &error);  // false without error: nothing to remove
-        g_object_unref(result);
-        if (!error) return {};
-    }
-    std::string text = exchange.failure(error);
-    forget_service();
-    spdlog::debug("secret service: removing {} failed: {}", target, text);
-    return fail("secret service: " + text);
+    auto removed = call_service(
+        exchange,
+        [&](Reply* reply) {
+            secret_password_clearv(credential_schema(), attributes.get(), exchange.cancellable(),
+                                   on_reply, reply);
+        },
+        [](GAsyncResult* result, GError** error) -> bool {
+            secret_password_clear_finish(result, error);  // false without error: nothing to remove
+            return !*error;
+        });
+    if (removed) return {};
+    spdlog::debug("secret service: removing {} failed: {}", target, removed.error());
+    return fail("secret service: " + removed.error());
 }
 
 }  // namespace kavrel::secrets
